The support client tests check for unwanted callbacks at moments when one could not show up. A refused send that was queued anyway, or a cancelled request that still reported back, could pass unnoticed. These tests should fail in both cases, because both rules are promises to callers.

The wait in the one-at-a-time test stops as soon as firstCalls is 1, and secondCalls is compared with 0 straight after it. If the client wrongly queued the refused send, that send could start only once the first request had ended, so its callback would still be on its way. The check therefore passes for a correct client and most likely for a queueing one too. The cancel test has a similar gap. After waitForThreadToExit it goes directly to the next send without running the message loop, although callbacks are delivered through that loop. The final count is probably read only after the client has been destroyed, and destruction discards waiting callbacks as well, so it would hide a cancel that failed to do so.

I run the message loop for 200 ms at both points, while the client is alive and idle. Moving the existing comparison further down would not be enough in the cancel test, because the second request and the destruction would still blur which rule was broken. A fixed wait suits a check for absence, since there is no condition to wait for, and runMessageLoopFor already does this.

Suppose a client queues the refused send. Under the present lines secondCalls is 0 at the comparison and the test moves on. Under the new lines the queued send has time to reach the local server, so I expect secondCalls to be 1 and the request count 2, where 0 and 1 are required. Suppose instead that cancel leaves a response waiting. At present nothing delivers it before the next send, whereas with the new lines calls becomes 1 and the comparison with 0 fails.

In the first test I also count the requests at the server, because a send could be posted without its callback being called. After the last response the count has to be 2 and secondCalls still 0, so a later send cannot revive a refused one. The client's contract already promises all of this, so the client itself needs no change. The cost is about 400 ms of extra test time.

@@ -200,12 +200,21 @@
     EXPECT_TRUE (vexla::test::runMessageLoopUntil ([&]
                                                    { return firstCalls == 1; },
                                                    10000));
+    // The wait above ends with the first callback, too early to notice a refused send that was
+    // queued after all. The server answers at once now, so such a send would show up in this time.
+    vexla::test::runMessageLoopFor (200);
+    EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (secondCalls, 0);
+    EXPECT_EQ (server.getRequests().size(), 1u);
 
     // Once the first callback has run, the same client accepts a new request.
     const auto response = sendAndWait();
     ASSERT_TRUE (response.has_value());
     EXPECT_TRUE (response->ok);
+    // The new request does not bring a refused one back with it.
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 0);
+    EXPECT_EQ (server.getRequests().size(), 2u);
 }
 
 TEST_F (SupportClientTest, CancelledOrDestroyedWhileTheServerStallsEndsPromptlyWithoutAResponse)
@@ -220,6 +229,11 @@
     // The thread has to end although the server is still stalling. The wait also matters for the
     // next send, which would be refused while the old thread was running.
     EXPECT_TRUE (client->waitForThreadToExit (2000));
+
+    // The loop has to run while the client still exists. Destruction discards a waiting callback
+    // too, so a check made only after it could not tell whether cancel had done its part.
+    vexla::test::runMessageLoopFor (200);
+    EXPECT_EQ (calls, 0);
 
     ASSERT_TRUE (client->send (makeRequest(), [&] (const trovik::SupportResponse&)
                                { ++calls; }));
